The link checker's tests leave several documented rules unpinned, so a change could break them unnoticed. They run a link's check only with a 15 s time-out. They don't try a fifth redirect that ends well, a Retry-After of exactly 60 s, or a 400 that only HEAD gets. The damaged-cache cases hold no sound entry that could wrongly survive. Please cover these, and also how a shorter time-out is shared between requests, each verdict's name and JSON key, which verdicts are stored, and how rate-limited links are reported. Existing checks must stay.

The starting point is `trace`, the helper that plays a list of answers through a `LinkCheck` and writes down the requests and the verdict. It builds the check with a fixed 15'000 ms, and the same number appears again where it decides whether to print a "within" part. No test that goes through `trace` can therefore give a link any other time-out. The time-out is a constructor parameter of `LinkCheck`, so behaviour that depends on its value is only exercised at that one value.

I want `trace` to take the time-out as a second parameter that defaults to 15'000. The loop that calls `trace(answers)` then compiles as before and gets the same strings. The alternative is a second helper for short time-outs, but it would repeat the whole loop and the output format. A default argument is smaller and keeps one definition of what a trace looks like.

Both uses of the number have to change together. Suppose only the constructor took the parameter, and a test passed 5'000 with a single timed-out answer. The first request would carry 5000, which differs from 15'000, so the output would begin "HEAD http://0 within 5000; ". With the comparison against `timeoutMs`, it begins "HEAD http://0; ", and "within" still means that earlier requests have used part of the time. The comment beside that comparison names 15 000 ms, so it needs the same correction.

With that in place I can pin how the time is shared. The rule in the checker's header is that the time-out covers all of a link's requests together, waits aside. With 5'000 ms for the link and a first answer that takes 4'000 ms, the next request must have 1000 ms left. I check this for a GET after a 405, for the next hop after a 302, and for the retry after a 503. These probably take different paths through the checker, so one of them could lose the accounting while the others keep it.

The 503 case carries a Retry-After of 3 s as well, which makes it the one that separates waiting from asking. The expected text is "HEAD http://0; wait 3000, HEAD http://0 within 1000; ok: ". If the wait were charged to the link, 4'000 plus 3'000 would exceed 5'000 and the check would have no time left. A fourth case lets the only request time out and expects "no answer within 5 s", so the message has to follow the time-out given rather than a fixed 15.

The limits need cases on their permitted side. The header says that at most `kMaxRedirects` redirects are followed, and that a Retry-After of at most `kMaxRetryAfterSeconds` is waited for. An off-by-one that made either limit exclusive would report working links as broken. That is a costly mistake for a tool whose output sends people to repair links, so the last permitted value deserves its own check.

For the redirects I build the chain in a loop from `kMaxRedirects` instead of writing five hops out. The constant is 5, so the requests run from http://0 to http://5 and the final 200 gives "ok: ". The test is about the boundary, not about the number, so it should keep its meaning if the constant changes. The Retry-After check derives its wait from the constant in the same way, which today is 60000 ms, and it runs for both 503 and 429.

The same chain serves a second purpose cheaply. Changing the first hop's status from 302 to 308 makes one redirect permanent while the four after it stay temporary. The header says that a permanent redirect at any hop makes a link that ends well "moved", so the expected end becomes "moved: http://5". This catches a checker that looks only at the last hop, and also one that treats 301 as the only permanent status.

Refusing HEAD is a separate rule. The header lists 405 and 501, and also 403 and 400 when they come on HEAD only. I put all four statuses in one loop, each followed by a 200 to the GET, and expect "HEAD http://0; GET http://0; ok: ". A 400 to both requests must still end as "broken: HTTP 400", because otherwise the fallback could hide a link that really fails. Streaming the status into the loop's check makes a failure say which one it was.

The verdict names and keys are two vocabularies that are easy to confuse, because four of the six verdicts use the same word in both. Only "timed out" against "timedOut" and "rate-limited" against "rateLimited" differ. A small table checks the name, the key and the way back from the key. I also check that "timed out" is not accepted as a key, since a reader that took either form would hide a writer using the wrong one.

On the cache side, `isKept` states which verdicts are stored at all, and a direct check of all six is short. Ok, broken, moved and timed-out results are stored, while rate-limited and skipped ones are not. I check the predicate alone and do not assert that `encodeResults` filters by it. The header promises only that the encoder leaves out results past their lifetime, and the filtering may well be the caller's job.

The present checks for a damaged cache are weaker than their comment. It says that nothing is kept from the rest, but the list with the verdict "gone" holds a single entry, so there is no rest. A decoder that merely skipped bad entries would return an empty cache for that input and pass. I take the text written for `kept`, change its "timedOut" verdict to "gone", and expect an empty result. A skipping decoder would then still return the entry with the quoted URL, and the check would fail.

For the truncated file I cut the same written text at its last closing bracket, so both entries are complete and only the end of the list is missing. Cutting at the bracket is safer than dropping the final character, because the encoder might end its text with a newline, and then the shortened text would still be valid. The two short literal inputs stay, as they cover a lone bad entry and a file that ends inside its first entry.

Finally the report. The JSON expectation next to the exit status checks has only a moved link as a problem, and that link carries `newUrl`. The other form, with `detail`, needs a case too. I pass a broken link on line 9, a rate-limited one on line 3 and a timed-out one on line 2, and expect them in the order 2, 3, 9 with one count each. The rate-limited link then joins an ok link in an `exitStatus` check that expects 0, because the header gives 1 only for broken or timed-out links. The comment above those checks has to mention it.

@@ -27,6 +27,31 @@
     EXPECT_EQ(pageLinks(page), expected);
 }
 
+TEST(LinkVerdict, NameInPrintedLinesAndKeyInJson)
+{
+    struct Row {
+        Verdict verdict;
+        const char* name;
+        const char* key;
+    };
+    const Row rows[] = {
+        {Verdict::ok, "ok", "ok"},
+        {Verdict::broken, "broken", "broken"},
+        {Verdict::moved, "moved", "moved"},
+        {Verdict::timedOut, "timed out", "timedOut"},
+        {Verdict::rateLimited, "rate-limited", "rateLimited"},
+        {Verdict::skipped, "skipped", "skipped"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(verdictName(row.verdict), row.name);
+        EXPECT_EQ(verdictKey(row.verdict), row.key);
+        EXPECT_TRUE(verdictFromKey(row.key) == row.verdict) << row.key;
+    }
+    // A printed name is no key, and neither is an unknown word.
+    EXPECT_FALSE(verdictFromKey("timed out").has_value());
+    EXPECT_FALSE(verdictFromKey("gone").has_value());
+}
+
 TEST(LinkResult, TargetsJudgedWithoutARequest)
 {
     // nullopt means the target needs a request: an upper-case scheme and a non-ASCII path pass. A
@@ -67,18 +92,19 @@
 
 // The requests a check makes, as "HEAD url", "GET url", a wait before one
 // and its time-out when the link's time is partly spent, and its verdict.
-std::string trace(const std::vector<ProbeAnswer>& answers)
-{
-    LinkCheck check("http://0", 15'000);
+// The link is given timeoutMs for all its requests together.
+std::string trace(const std::vector<ProbeAnswer>& answers, int timeoutMs = 15'000)
+{
+    LinkCheck check("http://0", timeoutMs);
     LinkCheck::Step step = check.start();
     std::string out;
     for (const ProbeAnswer& a : answers) {
         if (!step.request) return out + "answered too often";
         if (step.delayMs > 0) out += "wait " + std::to_string(step.delayMs) + ", ";
         out += (step.request->head ? "HEAD " : "GET ") + step.request->url;
-        // The time-out is shown only when it differs from the full 15 000 ms, that is, when
+        // The time-out is shown only when it differs from the link's full timeoutMs, that is, when
         // earlier requests used part of the link's time.
-        if (step.request->timeoutMs != 15'000) out += " within " + std::to_string(step.request->timeoutMs);
+        if (step.request->timeoutMs != timeoutMs) out += " within " + std::to_string(step.request->timeoutMs);
         out += "; ";
         step = check.next(a);
     }
@@ -126,6 +152,56 @@
     for (const auto& [answers, expected] : rows) EXPECT_EQ(trace(answers), expected);
 }
 
+TEST(LinkCheck, EachLimitIncludesItsLastValue)
+{
+    // http://0 redirects to http://1 and so on, kMaxRedirects times; the last hop answers.
+    std::vector<ProbeAnswer> hops;
+    std::string requests = "HEAD http://0; ";
+    for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+        const std::string url = "http://" + std::to_string(hop);
+        hops.push_back(answer(302, url.c_str()));
+        requests += "HEAD " + url + "; ";
+    }
+    hops.push_back(answer(200));
+    EXPECT_EQ(trace(hops), requests + "ok: ");
+    // One permanent hop is enough for "moved", even the first of several.
+    hops.front().status = 308;
+    EXPECT_EQ(trace(hops), requests + "moved: http://" + std::to_string(kMaxRedirects));
+
+    // The longest Retry-After is still waited for.
+    const std::string waited =
+        "HEAD http://0; wait " + std::to_string(kMaxRetryAfterSeconds * 1000) + ", HEAD http://0; ok: ";
+    for (const int status : {503, 429})
+        EXPECT_EQ(trace({answer(status, nullptr, kMaxRetryAfterSeconds), answer(200)}), waited) << status;
+}
+
+TEST(LinkCheck, AGetDecidesWhenHeadIsRefused)
+{
+    for (const int status : {400, 403, 405, 501})
+        EXPECT_EQ(trace({answer(status), answer(200)}), "HEAD http://0; GET http://0; ok: ") << status;
+    EXPECT_EQ(trace({answer(400), answer(400)}), "HEAD http://0; GET http://0; broken: HTTP 400");
+}
+
+TEST(LinkCheck, RequestsShareTheTimeOutAndWaitsAreNotCounted)
+{
+    // Of 5 s for the link, a first answer after 4 s leaves 1 s to a GET, a hop or a retry alike.
+    EXPECT_EQ(trace({answer(405, nullptr, {}, 4'000), answer(200)}, 5'000),
+              "HEAD http://0; GET http://0 within 1000; ok: ");
+    EXPECT_EQ(trace({answer(302, "http://1", {}, 4'000), answer(200)}, 5'000),
+              "HEAD http://0; HEAD http://1 within 1000; ok: ");
+    EXPECT_EQ(trace({answer(503, nullptr, 3, 4'000), answer(200)}, 5'000),
+              "HEAD http://0; wait 3000, HEAD http://0 within 1000; ok: ");
+    EXPECT_EQ(trace({failure(ProbeFailure::timedOut)}, 5'000), "HEAD http://0; timed out: no answer within 5 s");
+}
+
+TEST(ResultCache, StoresAllButRateLimitedAndSkippedLinks)
+{
+    for (const Verdict verdict : {Verdict::ok, Verdict::broken, Verdict::moved, Verdict::timedOut})
+        EXPECT_TRUE(isKept(verdict)) << verdictName(verdict);
+    for (const Verdict verdict : {Verdict::rateLimited, Verdict::skipped})
+        EXPECT_FALSE(isKept(verdict)) << verdictName(verdict);
+}
+
 TEST(ResultCache, FreshForADayAndATimeOutOnlyForAsLongATimeOut)
 {
     const auto cached = [](Verdict verdict, double age, int timeoutMs) {
@@ -156,7 +232,13 @@
     // kept, and the quoted URL survives escaping.
     EXPECT_EQ(decodeResults(encodeResults(results, 1000.0)), kept);
     // An unknown verdict or a truncated file yields an empty cache, with nothing kept from the
-    // rest.
+    // rest: not the sound entry beside a bad one, nor whole entries that lack the closing bracket.
+    const std::string written = encodeResults(kept, 1000.0);
+    const std::string_view knownVerdict = "\"timedOut\"";
+    std::string oneUnknown = written;
+    oneUnknown.replace(oneUnknown.find(knownVerdict), knownVerdict.size(), "\"gone\"");
+    EXPECT_TRUE(decodeResults(oneUnknown).empty());
+    EXPECT_TRUE(decodeResults(written.substr(0, written.rfind(']'))).empty());
     EXPECT_TRUE(decodeResults(R"([{"url":"x","verdict":"gone","detail":"","checkedAt":1,"timeoutMs":1}])").empty());
     EXPECT_TRUE(decodeResults("[{\"url\":\"x\"").empty());
 }
@@ -184,7 +266,17 @@
               R"({"links":2,"ok":1,"broken":0,"moved":1,"timedOut":0,"rateLimited":0,"skipped":0,"fromCache":2,"seconds":0.5,)"
               R"("problems":[{"url":"https://moved.example/","lines":[4,7],"verdict":"moved","newUrl":"https://new.example/"}]})"
               "\n");
-    // Ok, moved and skipped links give status 0; a timed-out or broken link gives 1.
+    // Other problems carry their detail, ordered by first line as well, and a rate-limited link is
+    // counted apart from the broken ones.
+    const CheckedLink busy{"https://busy.example/", {3}, {Verdict::rateLimited, "HTTP 429"}, false};
+    EXPECT_EQ(jsonReport({links[1], busy, links[4]}, 0.5),
+              R"({"links":3,"ok":0,"broken":1,"moved":0,"timedOut":1,"rateLimited":1,"skipped":0,"fromCache":0,"seconds":0.5,)"
+              R"("problems":[{"url":"https://slow.example/","lines":[2],"verdict":"timedOut","detail":"no answer within 15 s"},)"
+              R"({"url":"https://busy.example/","lines":[3],"verdict":"rateLimited","detail":"HTTP 429"},)"
+              R"({"url":"https://late.example/","lines":[9],"verdict":"broken","detail":"HTTP 404"}]})"
+              "\n");
+    // Ok, moved, skipped and rate-limited links give status 0; a timed-out or broken link gives 1.
+    EXPECT_EQ(exitStatus({links[0], busy}), 0);
     EXPECT_EQ(exitStatus({links[0], links[2], links[3]}), 0);
     EXPECT_EQ(exitStatus({links[0], links[4]}), 1);
     EXPECT_EQ(exitStatus({links[1]}), 1);
